The bullet hit tests shoot straight up only. A hit check that looked along the y axis instead of along the bullet's own direction would still pass them. I want the tests to cover shots to the right, down and left as well as up, in three situations: a flying bullet meeting a monster, a still sector choosing whom it hurts, and a reflecting buff turning a bullet back. The flying case should also show that monsters waiting on the other sides stay unhurt. The checks made today for upward shots must stay as strict as they are.

The sector test and the reflect test both call HeroShot with a bullet id and a starting point, and give no direction. HeroShot takes the direction as an optional third argument that defaults to {0, 1, 0}, so both tests fire straight up. The expected values follow from that: the reflect test compares only the y component of RunningDirection and the y component of ShootPos.

That leaves a real gap. A bullet's direction is an input to the hit rules, yet here it always coincides with one world axis. If the sector measured its angle from the y axis, or if a reflection simply negated y, these tests would not notice. Such mistakes are easy to make in 2D geometry, and in play they would show up on almost every shot.

The sector shows it best. Take the monster at (-1.2, 1.0), which is expected to be missed because it lies 50.2 degrees off, outside the half angle of 45. If I turn the whole layout so that the sector faces right, that monster lands at (1.0, 1.2). This point is about 39.8 degrees away from straight up, so a sector that ignored its direction would hit it. The turned case tells the two behaviours apart, and the upward one cannot.

I therefore want to keep each layout as it is written and turn it together with the shot. Turned takes a place given for an upward shot and a facing, and returns the place in the turned layout: y counts along the facing, and x counts to the right of it. For the facing (0, 1, 0) it returns the place unchanged, so the upward round uses the same coordinates as today.

For the facing (1, 0, 0), a monster at (0, 1.5) moves to (1.5, 0), straight ahead of a shot to the right. A monster at (1.5, 0), on the right-hand side of an upward shot, moves to (0, -1.5), which is on the right-hand side of a shot to the right. The rotation keeps left and right apart and does not mirror the layout, so the asymmetric sector cases keep their meaning.

I use the four axis directions and no slanted ones. A quarter turn only swaps and negates coordinates, so distances survive exactly and no new tolerance is needed. A slanted facing would bring rounding into the positions and into the bullet's path, and some of these tests stop close to a collider's edge. Three further directions are already enough to expose a fixed axis or a lost sign.

An alternative is to write out the turned coordinates by hand as additional cases. For the sector that means twelve more positions whose angles a reader has to check again, and a typing error there would look like a fault in the game. Another is a value-parameterized suite. GoogleTest does not allow TEST and TEST_P in one suite, so those tests would have to move to a suite of another name. A loop with SCOPED_TRACE matches how the reflect test already handles keepTeam.

For the flying bullet I prefer a new test to a loop around an existing one, because the layout itself should change. One monster stands 1.5 ahead, and three more stand 1.5 away to the right, behind and to the left. Only the one ahead may be hurt, and it must be hurt exactly once. With a single monster, a hit check that reached in several directions could still look correct.

The new test also measures how near the bullet comes to the monster. The dot product of the bullet's position and the facing gives the distance travelled along the path, because every shot starts at the origin. The remaining distance must be greater than 0.5 less a tolerance of 1e-4, which is the sum of two lengths of 0.25. Bullet 10 should stop at its first hit, and the bounded wait asserts that it finishes at all.

In the sector test the battle has to be created inside the loop. If all four facings shared one battle, monsters and damage records of earlier rounds would still be there, and an old sector could still be in place. A new HitBattle for each facing gives every round four monsters and one shot. The table of cases can stay outside the loop, because it is constant and describes the upward layout.

The reflect test needs both loops, since whether the bullet keeps its team and where it flies are independent inputs. That makes eight short battles. The position still has to be read in the frame of the reflection, so the wait for Reflected stays as it is. The trace names both the facing and keepTeam, so a failure can be assigned to its combination.

The direction check becomes a dot product with the facing, expected near -1 within the same 1e-3. For the upward shot, the dot product with (0, 1, 0) is just the y component, so the check is as strict as before. For a shot to the right, a bullet sent back flies along (-1, 0): its y component is 0, which the present comparison with -1 would reject, while the dot product gives -1.

ShootPos needs its x component compared as well. On a shot to the right, the y components of ShootPos and of the bullet's position are probably both 0 wherever the bullet turns, so the y comparison alone would prove nothing. Comparing x and y pins the turning point for all four facings. The team check and the check that the monster takes no damage apply to every combination unchanged.

The new expectations assume that the program treats all directions in the plane alike. That is probably so, since a hero can presumably shoot in any direction and these monsters use sphere colliders centred on their position. The introductory comment should say that layouts are written for an upward shot and turned as a whole, because otherwise a reader of the sector cases could take their coordinates for the final positions.

@@ -5,6 +5,9 @@
  * already moves and hits in its creation frame, which HeroShot and Shoot run before they return.
  * Targets and buffs are therefore placed before the shot, unless a test wants that first frame to
  * miss. At 5 units per second and 0.02 s per frame, a flying bullet moves 0.1 each frame.
+ * Positions are laid out for a shot straight up. The tests that loop over kFacings turn the whole
+ * layout together with the shot, so that they notice a rule that looks along a fixed axis instead
+ * of along the bullet's own direction.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,17 @@
     "18\t0\t1\t5\t0\t0\t0\t0\t10\tCircle\t0\tNone\t1\tfalse\n"
     "19\t3\t2\t0\t0\t0\t0\t0\t0.5\tCircle\t0\tNone\t1\tTRUE\n";
 
+// Up, right, down and left. A quarter turn only swaps and negates coordinates, so a turned layout
+// keeps its distances exactly and needs no tolerance of its own.
+constexpr float3 kFacings[] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+
+// The place `at` of a layout made for a shot straight up, after turning the layout to `facing`:
+// at.y counts along the facing and at.x to the right of it. `facing` is a unit vector in the x-y
+// plane.
+constexpr float3 Turned(float3 at, float3 facing) {
+    return {at.x * facing.y + at.y * facing.x, at.y * facing.y - at.x * facing.x, at.z};
+}
+
 struct HitBattle : test::BulletBattle {
     HitBattle() : BulletBattle(kRows) {}
 
@@ -114,6 +128,26 @@
     EXPECT_EQ(b.TriggerCount(app::ESkillTrigger::BulletHitEnemy), 1);
 }
 
+// A monster waits at the same distance on each of the four sides, so a cast along any line but the
+// bullet's own would hurt the wrong one.
+TEST(BulletHitSystemTest, AFlyingBulletHitsOnlyTheMonsterOnItsOwnPath) {
+    for (const float3 facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << " " << facing.y);
+        platform::engine::LogCapture log;
+        HitBattle b;
+        const Entity ahead = b.Monster(Turned({0, 1.5f, 0}, facing));
+        const Entity others[] = {b.Monster(Turned({1.5f, 0, 0}, facing)),
+                                 b.Monster(Turned({0, -1.5f, 0}, facing)),
+                                 b.Monster(Turned({-1.5f, 0, 0}, facing))};
+        const Entity bullet = b.HeroShot(10, {0, 0, 0}, facing);
+        ASSERT_TRUE(b.RunUntil([&] { return b.Finished(bullet); }));
+        EXPECT_EQ(b.DamagesOn(ahead).size(), 1u);
+        for (const Entity other : others) EXPECT_TRUE(b.DamagesOn(other).empty());
+        // The shot starts at the origin, so the dot product is the way flown along the facing.
+        EXPECT_GT(1.5f - Dot(b.Pos(bullet), facing), 0.25f + 0.25f - 1e-4f);
+    }
+}
+
 TEST(BulletHitSystemTest, AStillCircleOfSizeTwoHurtsWhatReachesWithinOneOncePerInterval) {
     platform::engine::LogCapture log;
     HitBattle b;
@@ -139,8 +173,6 @@
 // the half angle of 45, yet it is not hit. The sector also reaches further than a circle of the
 // same size: the monster straight ahead begins at 1.25, where a circle of size 2 ends at 1.
 TEST(BulletHitSystemTest, AStillSectorKeepsOnlyCreaturesWithinHalfItsAngle) {
-    platform::engine::LogCapture log;
-    HitBattle b;
     struct Case {
         float3 At;
         bool Hit;
@@ -151,15 +183,22 @@
         {{-1.2f, 1.0f, 0}, false}, // 50.2 degrees off, collider inside the radius
         {{1.5f, 0.2f, 0}, false},  // 82 degrees off
     };
-    Entity monsters[4];
-    for (int i = 0; i < 4; ++i) monsters[i] = b.Monster(cases[i].At);
-    b.HeroShot(12, {0, 0, 0});
-    // The row's interval of 10 s keeps these extra frames from adding a second hit, so the counts
-    // stay at one or none.
-    b.Frames(2);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b.DamagesOn(monsters[i]).size(), cases[i].Hit ? 1u : 0u);
+    // Turned to the right, the third case lands on the place of the second one facing up. A sector
+    // that always looked up would hit it there.
+    for (const float3 facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << " " << facing.y);
+        platform::engine::LogCapture log;
+        HitBattle b;
+        Entity monsters[4];
+        for (int i = 0; i < 4; ++i) monsters[i] = b.Monster(Turned(cases[i].At, facing));
+        b.HeroShot(12, {0, 0, 0}, facing);
+        // The row's interval of 10 s keeps these extra frames from adding a second hit, so the
+        // counts stay at one or none.
+        b.Frames(2);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b.DamagesOn(monsters[i]).size(), cases[i].Hit ? 1u : 0u);
+        }
     }
 }
 
@@ -292,25 +331,28 @@
 }
 
 TEST(BulletHitSystemTest, AReflectBuffSendsTheBulletBackWithoutDamage) {
-    for (const int32_t keepTeam : {0, 1}) {
-        SCOPED_TRACE(keepTeam);
-        platform::engine::LogCapture log;
-        HitBattle b;
-        const Entity monster = b.Monster({0, 1.5f, 0});
-        b.AddReflectBuff(monster, keepTeam);
-        const Entity bullet = b.HeroShot(17, {0, 0, 0});
-        // The loop stops in the frame of the reflection, so the position below is still the point
-        // where the bullet turned.
-        ASSERT_TRUE(b.RunUntil([&] { return b.Props(bullet).Reflected; }));
-        const BulletProperties& p = b.Props(bullet);
-        EXPECT_NEAR(p.RunningDirection.y, -1, 1e-3f);
-        EXPECT_FLOAT_EQ(p.ContTime, 5);
-        // The reflection point becomes the new ShootPos, as if the bullet had been shot from
-        // there.
-        EXPECT_EQ(p.ShootPos.y, b.Pos(bullet).y);
-        EXPECT_EQ(p.AtkValue.Team, keepTeam == 1 ? ETeamId::Player : ETeamId::Monster);
-        // Reflecting takes the place of the hit, whichever side the bullet ends up on.
-        EXPECT_TRUE(b.DamagesOn(monster).empty());
+    for (const float3 facing : kFacings) {
+        for (const int32_t keepTeam : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing.x << " " << facing.y << " keepTeam " << keepTeam);
+            platform::engine::LogCapture log;
+            HitBattle b;
+            const Entity monster = b.Monster(Turned({0, 1.5f, 0}, facing));
+            b.AddReflectBuff(monster, keepTeam);
+            const Entity bullet = b.HeroShot(17, {0, 0, 0}, facing);
+            // The loop stops in the frame of the reflection, so the position below is still the
+            // point where the bullet turned.
+            ASSERT_TRUE(b.RunUntil([&] { return b.Props(bullet).Reflected; }));
+            const BulletProperties& p = b.Props(bullet);
+            EXPECT_NEAR(Dot(p.RunningDirection, facing), -1, 1e-3f);
+            EXPECT_FLOAT_EQ(p.ContTime, 5);
+            // The reflection point becomes the new ShootPos, as if the bullet had been shot from
+            // there.
+            EXPECT_EQ(p.ShootPos.x, b.Pos(bullet).x);
+            EXPECT_EQ(p.ShootPos.y, b.Pos(bullet).y);
+            EXPECT_EQ(p.AtkValue.Team, keepTeam == 1 ? ETeamId::Player : ETeamId::Monster);
+            // Reflecting takes the place of the hit, whichever side the bullet ends up on.
+            EXPECT_TRUE(b.DamagesOn(monster).empty());
+        }
     }
 }
 
